The codes that the GEM benchmark asks about are fixed in the source, so timing another ICD-9 code means changing the file and rebuilding. Let the person running it name the codes with `--codes=724.2,V54.12`, with or without the dot and in either letter case. A text that cannot be an ICD-9 code should stop the run with a message, and a repeated code should count once. Without the option, the same four codes are measured. As lists may now be long, the closing summary should also name the code with the lowest sql/ours ratio, and likewise after a write.

The set of codes is the array `kCodes`, which holds "7242", "72210", "V5412" and "8470". `main` loops over it to register the benchmarks, and `summary` loops over it again to print one row per code. Both read the same compile-time constant, so no argument can put another code in front of the two ways being compared. Asking how a fifth code behaves means a rebuild.

That matters because the cost of this question probably depends on the code: how many GEM rows it touches and how many diagnoses they lead to. Four samples are a fair default, but a person who wonders about one particular code should be able to ask about it directly.

The library's own filter option cannot fill the gap, because it only selects among benchmarks that are already registered. An environment variable would work, but a command-line option sits beside the library's options and is easier to see in a shell history. I choose `--codes=` with a comma-separated list.

The option has to be taken out of `argv` before the library sees it. `run_benchmarks` in the shared header calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so an unknown `--codes=` would end the run there. `take_codes` therefore keeps every other argument in its order, closes the gap, ends the array with a null pointer and lowers `argc`. `main` calls it first, because the registration loop needs the list.

People write ICD-9 codes with a dot, while the entries of `kCodes` have none. If "724.2" went through unchanged, it would most likely match nothing, and the benchmark would time an empty answer without complaint. `gem_code` trims the text, turns it to capitals, checks its form and removes the dot. So "724.2" becomes "7242" and "v54.12" becomes "V5412", both the same as entries of the default list.

The form check is a regular expression over the whole text. It accepts three digits, or V and two digits, followed by up to two more digits, and it accepts E and three digits followed by at most one more. The dot is optional but may stand only before those further digits. All four default codes fit this form. "72.42", "724." and an empty text do not, and neither does an ICD-10 code such as "M54.5".

A text that fails the check stops the program rather than being skipped. Skipping it would leave a summary with one row fewer than was asked for, which is easy to overlook in a long list. With `--codes=724.2,M54.5`, `main` prints that "M54.5" is no ICD-9 code, shows the expected form on stderr and returns 1 before any benchmark is registered. `--codes=` with nothing after it splits into one empty text, so it fails in the same way instead of falling back to the defaults.

A well-formed code that the GEM lacks is a different matter. I let it through, because the time of a question without an answer is a fair thing to measure, and the `rows` column of the summary shows 0 for it when it neither contains a GEM code nor is contained in one.

Duplicates need care. The benchmark name and the entry in `measures()` both come from `key`, so a code registered twice would put two sets of repetitions under one name, and the median would mix them. `take_codes` adds a code only when the list does not hold it yet, and it compares after the dot is gone. `--codes=724.2,7242,8470` therefore gives 7242 and 8470, in that order. Several `--codes=` arguments add up under the same rule.

For the list I use `QStringList`, which has `contains` and holds texts that own their characters. Ownership matters because the registered lambdas capture `code` by value and run later, inside `run_benchmarks`. Today they copy a pointer to a string literal, which is safe only because literals live as long as the program. With a `QString` the capture copies the text itself, so the lambdas can stay as written.

`key` and `run_way` change their parameter to `const QString&` accordingly, and `key` converts it to a standard string when it builds the name. The names keep their form: 7242 still gives "ours/7242", and existing filters go on working. The body of `run_way` probably hands `code` to functions that take a `QString`, as the `ours(gem, code)` call in the summary does. Those calls would then no longer build a temporary text each time, a small cost that has nothing to do with either way.

The summary needs the list as well. `run_benchmarks` calls its summary without arguments, so I pass a lambda that captures `codes` and calls `summary(codes)`. That avoids a mutable global, and `codes` lives in `main` until `run_benchmarks` returns. Dropping the dot keeps every accepted code at five characters or fewer, so the seven-character code column still lines up.

With four rows, the eye finds the ratio nearest to the printed target of 10x; with thirty it does not. `lowest_ratio` goes through the codes and keeps the smallest quotient of the two medians, skipping a code for which either median is missing. To take made-up medians, suppose 7242 has 900 us for SQL against 60 us for ours, and 72210 has 500 us against 40 us. The ratios are 15.0x and 12.5x, and the line reads "lowest sql/ours: 12.5x (72210)". The same line gives the lowest ratio after a write, and shows "-" where a filter left nothing to compare. The median lookup moves from a lambda in `summary` to `median_of`, so that the table and this line read the same numbers.

To check it, I would list the benchmarks without the option and expect the four present codes in their present order. Then I would list them with `--codes=724.2,7242,v54.12` and expect only 7242 and V5412. An ICD-10 code and an empty list should each return 1 with the message. Finally, `--codes` given together with a library option should show that the latter still reaches the library.

@@ -1,7 +1,11 @@
 // get_matching_codes for single ICD-9 codes on a prepared clinic, set against the same question
 // asked competently in SQL: one statement over icdgem joined to the diagnosis list through an
 // index on the trimmed code, prepared once, its rows into the same work table. Both also right
-// after a write, the state the picker meets after every choice.
+// after a write, the state the picker meets after every choice. The codes are kCodes, or those
+// given as --codes=724.2,V54.12, with or without the dot; every other argument goes to the
+// benchmark library.
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -20,7 +24,51 @@
 namespace {
 
 constexpr int kClinic = 10000;
+// The codes asked about when the command line names none.
 const char* const kCodes[] = {"7242", "72210", "V5412", "8470"};
+
+// A code as the GEM writes it: capital letters, no dot, no blanks around it. Empty when the text
+// does not have the form of an ICD-9 diagnosis code.
+QString gem_code(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QString("([0-9]{3}|V[0-9]{2})(\\.?[0-9]{1,2})?|E[0-9]{3}(\\.?[0-9])?")));
+  QString code = upper(alltrim(text));
+  if (!form.match(code).hasMatch()) return QString();
+  code.remove('.');
+  return code;
+}
+
+// The codes of this run: those of the --codes= arguments, else kCodes. The arguments read here
+// are taken out of argv, as the benchmark library refuses what it does not know. Each code is
+// kept once, in the order given: a second one would add its times to the first one's measure.
+// False, with the reason in why, when a text is no code.
+bool take_codes(int& argc, char** argv, QStringList& codes, QString& why) {
+  const QString flag = "--codes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QStringList texts = arg.mid(flag.size()).split(',');
+    for (const QString& text : texts) {
+      const QString code = gem_code(text);
+      if (code.isEmpty()) {
+        why = QString("\"%1\" is no ICD-9 code").arg(text);
+        return false;
+      }
+      if (!codes.contains(code)) codes << code;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  if (codes.isEmpty())
+    for (const char* code : kCodes) codes << QString(code);
+  return true;
+}
 
 const char* const kSql =
     "SELECT d.diag_id, g.icd10, d.diag_desc "
@@ -114,9 +162,11 @@
   }
   return "";
 }
-std::string key(Way w, const char* code) { return std::string(way_name(w)) + "/" + code; }
-
-void run_way(benchmark::State& state, Way way, const char* code) {
+std::string key(Way w, const QString& code) {
+  return std::string(way_name(w)) + "/" + code.toStdString();
+}
+
+void run_way(benchmark::State& state, Way way, const QString& code) {
   Prepared& p = Prepared::get();
   if (!p.error.isEmpty()) {
     state.SkipWithError(p.error.toStdString().c_str());
@@ -156,24 +206,48 @@
   state.counters["rows"] = rows;
 }
 
-void summary() {
+// The median time of a call; 0 when this way was not measured for the code.
+double median_of(Way w, const QString& code) {
+  const Measure* m = measured(key(w, code));
+  return m ? median(m->seconds) : 0.0;
+}
+
+// The smallest ratio of the two ways over the codes and the code it belongs to, as
+// "12.3x (72210)"; "-" when no code has both ways measured.
+std::string lowest_ratio(const QStringList& codes, Way sql_way, Way our_way) {
+  std::string lowest = "-";
+  double least = 0;
+  for (const QString& code : codes) {
+    const double a = median_of(sql_way, code);
+    const double b = median_of(our_way, code);
+    if (a <= 0 || b <= 0) continue;
+    if (least > 0 && a / b >= least) continue;
+    least = a / b;
+    lowest = ratio_text(a, b) + " (" + code.toStdString() + ")";
+  }
+  return lowest;
+}
+
+void summary(const QStringList& codes) {
   std::printf("\nget_matching_codes on a prepared clinic of %d patients, medians per call\n",
               kClinic);
   std::printf("%-7s %6s %11s %11s %11s %16s %16s %14s\n", "code", "rows", "ours", "sql", "sql/ours",
               "ours_after_write", "sql_after_write", "sql/ours after");
-  for (const char* code : kCodes) {
-    auto t = [&](Way w) {
-      const Measure* m = measured(key(w, code));
-      return m ? median(m->seconds) : 0.0;
-    };
+  for (const QString& code : codes) {
+    auto t = [&](Way w) { return median_of(w, code); };
     auto shown = [](double s) { return s > 0 ? human(s) : std::string("-"); };
     obgem gem(Prepared::get().db, Prepared::get().session);
-    std::printf("%-7s %6d %11s %11s %11s %16s %16s %14s\n", code, ours(gem, code),
+    std::printf("%-7s %6d %11s %11s %11s %16s %16s %14s\n", code.toStdString().c_str(),
+                ours(gem, code),
                 shown(t(Way::Ours)).c_str(), shown(t(Way::Sql)).c_str(),
                 ratio_text(t(Way::Sql), t(Way::Ours)).c_str(),
                 shown(t(Way::OursAfterWrite)).c_str(), shown(t(Way::SqlAfterWrite)).c_str(),
                 ratio_text(t(Way::SqlAfterWrite), t(Way::OursAfterWrite)).c_str());
   }
+  // The table may be long: the code nearest to missing the target, by name.
+  std::printf("lowest sql/ours: %s; after a write: %s\n",
+              lowest_ratio(codes, Way::Sql, Way::Ours).c_str(),
+              lowest_ratio(codes, Way::SqlAfterWrite, Way::OursAfterWrite).c_str());
   double peak = 0;
   for (const auto& entry : measures()) peak = std::max(peak, entry.second.peak_mb);
   std::printf("target: sql/ours >= 10x, also after a write; peak resident memory %.1f MB\n", peak);
@@ -182,7 +256,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* code : kCodes) {
+  QStringList codes;
+  QString why;
+  if (!take_codes(argc, argv, codes, why)) {
+    std::fprintf(stderr, "%s; give codes as in --codes=724.2,V54.12\n", why.toStdString().c_str());
+    return 1;
+  }
+  for (const QString& code : codes) {
     for (Way w : {Way::Ours, Way::Sql}) {
       benchmark::RegisterBenchmark(("gem/" + key(w, code)).c_str(),
                                    [w, code](benchmark::State& s) { run_way(s, w, code); })
@@ -198,5 +278,5 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  return run_benchmarks(argc, argv, summary);
-}
+  return run_benchmarks(argc, argv, [&codes] { summary(codes); });
+}
